Tidy how the accusation dialog prepares its suspects. Setup first hides every clue picture and enables every suspect button, then goes over the suspects again and disables some buttons in two separate branches. The rule for who can be accused therefore has to be pieced together from several statements, and the control id arithmetic for suspects is spelled out in both Setup and OnControl. Each suspect's pictures and button should be settled in one pass, with the affordability rule and the id mapping each stated once. What the player sees and can click must stay the same.

Setup currently reaches its result by overwriting itself. One loop hides all the clue pictures, a second enables all the suspect buttons, and a third works out each suspect's clue state, shows one picture and possibly disables the button again. The final state of a button depends on three EnableControl calls, so nobody can read the rule from a single line.

The rule itself is small. A suspect can be picked when its state is not kNoClueState and the player's snacks are at least that state. Today the first half is an early continue and the second half is a separate comparison, player->Snacks() < state, with the opposite sense. I want it as one positive condition, so I put it in CanAccuse, which takes the player by reference and the state already worked out.

The early continue also carries a hidden duty. Without a player, the state becomes kNoClueState and the continue is what keeps player->Snacks() from being reached, which is why a comment has to explain that player is not null further down. If I pass player && CanAccuse(*player, state) to EnableControl, the null check stands right beside the dereference. The remaining comment then only has to say why no picture appears.

For the pictures, I walk the three states below kNoClueState for each suspect and show a picture exactly when its state equals the suspect's. Across all suspects this covers the same range that the separate hiding loop covers, which is kCluesPerSuspect * kSuspects ids from kFirstClueState. No picture from an earlier Setup can therefore stay visible. A state of kNoClueState matches none of the three, so that suspect's pictures are all hidden without a special branch.

Take suspect 2 in state 2 with a player who has 1 snack. At present its button is enabled, its pictures are hidden, kFirstClueState + 7 is shown, and then 1 < 2 disables the button. With the single pass, kFirstClueState + 6 and + 8 are hidden, + 7 is shown, and CanAccuse gives false because 1 is not at least 2. With 2 snacks, both forms show the same picture and leave the button enabled.

If suspect 2 has no clue found, its state is 4. The present code disables the button and continues before showing any picture, however many snacks the player has. The new pass compares 1, 2 and 3 with 4, shows nothing, and CanAccuse rejects the state before it looks at the snacks. A missing player ends the same way for every suspect, because the null check alone already disables the button.

The id arithmetic belongs to the same cleanup. kFirstSuspect + suspect is written repeatedly in Setup, and OnControl does the reverse with a range check in one line and a subtraction in another. SuspectButton and SuspectOfButton put the two directions next to each other, and CluePicture takes over the less obvious picture formula together with its worked example. For the id kFirstSuspect + kSuspects, the offset equals kSuspects, so SuspectOfButton returns kNoSuspect and OnControl moves on to the cancel check, as it does now. This relies on kNoSuspect lying outside the real suspect numbers, which its use as the empty value of m_accused requires anyway.

I considered making these helpers private members of TrapSusDlg, but that would change the class declaration for something only this implementation needs. Free functions in the unnamed namespace are enough, since the control ids and kNoClueState are public in the class. I also leave ClueState static and with its present signature, because the test support code calls it directly to charge a wrong accusation. Folding the snack check into it would change what those callers get.

One difference lies below the visible result: a control is no longer switched one way and then back within the same Setup. The end state is the same, and a button that is missing from the template is probably logged once per Setup instead of up to twice. The window manager keeps some memory of the enabled state, so it is worth checking that disabling an already disabled button is harmless there. I expect it to be, since these buttons probably have no child windows.

A test should run Setup with a player who has found zero, one, two and three clues of a suspect, and check which picture is visible and whether the button is enabled. The snack count should be tried at the price and one below it, because the comparison changes its form there. A second Setup after another clue is found should leave only the new state's picture visible. Clicks on the first and last suspect buttons should give the matching Accused value, and a Setup without a current player should leave every button disabled.

@@ -22,6 +22,26 @@
 // A pressed button's look.
 constexpr int32_t kPressedLook = 2;
 
+// The button that picks the suspect.
+constexpr int32_t SuspectButton(int32_t suspect) noexcept
+{
+    return TrapSusDlg::kFirstSuspect + suspect;
+}
+
+// The suspect that the button picks; kNoSuspect for the id of any other control.
+constexpr int32_t SuspectOfButton(int32_t id) noexcept
+{
+    const int32_t suspect = id - TrapSusDlg::kFirstSuspect;
+    return suspect >= 0 && suspect < kSuspects ? suspect : kNoSuspect;
+}
+
+// States 1 to 3 pick one of the suspect's three pictures: suspect 2 in state 1 has
+// kFirstClueState + 6, in state 3 kFirstClueState + 8.
+constexpr int32_t CluePicture(int32_t suspect, int32_t state) noexcept
+{
+    return TrapSusDlg::kFirstClueState - 1 + kCluesPerSuspect * suspect + state;
+}
+
 constexpr const char* kSuccessMovies[] = {
     "rufkin_trapfunhouse_success.avi",      "rufkin_trapmidway_success.avi",       "rufkin_traplogflume_success.avi",
     "rufkin_trapferriswheel_success.avi",   "rufkin_trapbumpercars_success.avi",   "rufkin_trappirateship_success.avi",
@@ -44,6 +64,13 @@
 {
     const World* world = UIManager::GetInstance().GetWorld();
     return world ? world->CurrentPlayer() : nullptr;
+}
+
+// A suspect can be accused once a clue of it is found and the player has the snacks that a wrong
+// accusation costs, which is the clue state itself.
+bool CanAccuse(const WorldPlayer& player, int32_t state)
+{
+    return state != TrapSusDlg::kNoClueState && player.Snacks() >= state;
 }
 
 // The movie dialog, shown, starting the film and then the follow-up.
@@ -98,34 +125,24 @@
         m_chosen->SetVisualState(0);
     m_chosen = nullptr;
     ShowControl(kAccuse, false);
-    for (int32_t id = kFirstClueState; id < kFirstClueState + kCluesPerSuspect * kSuspects; ++id)
-        ShowControl(id, false);
-    for (int32_t suspect = 0; suspect < kSuspects; ++suspect)
-        EnableControl(kFirstSuspect + suspect, true);
     const WorldPlayer* player = CurrentPlayer();
     for (int32_t suspect = 0; suspect < kSuspects; ++suspect) {
-        // Without a player every suspect gets kNoClueState and leaves the loop body early, so
-        // player is not null further down.
+        // Without a player every suspect gets kNoClueState, which has no picture.
         const int32_t state = player ? ClueState(*player, suspect) : kNoClueState;
-        if (state == kNoClueState) {
-            EnableControl(kFirstSuspect + suspect, false);
-            continue;
-        }
-        // States 1 to 3 pick one of the suspect's three pictures: suspect 2 in state 1 shows
-        // kFirstClueState + 6, in state 3 kFirstClueState + 8.
-        ShowControl(kFirstClueState - 1 + kCluesPerSuspect * suspect + state, true);
-        if (player->Snacks() < state)
-            EnableControl(kFirstSuspect + suspect, false);
+        for (int32_t shown = 1; shown < kNoClueState; ++shown)
+            ShowControl(CluePicture(suspect, shown), shown == state);
+        EnableControl(SuspectButton(suspect), player && CanAccuse(*player, state));
     }
 }
 
 void TrapSusDlg::OnControl(int32_t id, int32_t, int32_t)
 {
-    if (id >= kFirstSuspect && id < kFirstSuspect + kSuspects) {
+    const int32_t suspect = SuspectOfButton(id);
+    if (suspect != kNoSuspect) {
         if (m_chosen)
             NGuiManager::Get()->EnableWindow(m_chosen, true);
         m_chosen = FindControl(this, id);
-        m_accused = id - kFirstSuspect;
+        m_accused = suspect;
         PlayWhoIsSuspectVoice(m_accused);
         ShowControl(kAccuse, true);
         return;
